On the VNAV cruise page, pressing the ECON, ENG OUT or LRC key always opens a performance modification, even when the record on the page already has everything that key would set. EXEC lights with nothing to execute, and the crew has to press ERASE or execute an unchanged record. A press of one of these keys should have no effect when its choice is already in place, whether in the active record or in a pending modification. A press that does change a mode must keep working as it does today, including switching back while a modification is pending.

The three mode keys of the VNAV cruise page share a weakness. The LRC branch of `VnavRightKey6` calls `BeginPerformanceModification` as soon as the cruise page is shown, and then writes `cruiseLrc`, `cruiseEcon` and `cruiseEngineOut`. `VnavCruiseModeKey`, which serves ECON and ENG OUT, starts with the same call. Neither looks at the present values of the flags first.

That matters because `BeginPerformanceModification` does more than return a pointer. Its first call copies the live performance record into the pending one and lights EXEC. When the flags already hold what the key writes, the pending copy equals the live record and the crew sees an open modification without content. They must then erase it or execute it. Executing it is probably not quite harmless either, since it would put back a copy taken at the key press over values that may have moved on since.

The comment above `VnavRightKey6` already states the intention: a key press that does not apply should leave no pending change behind. The climb branch follows it by testing its conditions before it opens anything. The LRC branch has no condition at all, so the intention is not met there. The cure is to ask whether the mode is already selected before the call, and to skip the call when it is.

The question has to go to the right record. Reading `fmcData.performanceRecord` would be wrong while a modification is pending. Suppose the live record is on ECON and the crew presses LRC, then changes its mind and presses ECON. The live record still says ECON, so a test against it would swallow the second press and leave LRC pending. `VnavTargetRecord` answers with the pending copy while a modification is pending and with the live record otherwise, which is the record the page shows, so I test that one.

The test also has to cover exactly the fields each key writes. For LRC these are the three cruise flags, and the climb flags stay out because the key leaves them alone. For ECON and ENG OUT they are `climbEcon`, `climbEngineOut`, `cruiseEcon`, `cruiseEngineOut` and `cruiseLrc`. ECON alone also sets `descentEcon`, so only ECON may ask about it. Looking only at `cruiseEcon` would be shorter, but it would ignore a press that still has to bring the climb or the descent back to ECON.

Take a live record with `climbEcon` 1, `cruiseEcon` 1, `descentEcon` 1 and the other three mode flags 0, with no modification pending. Today the ECON key opens a modification and writes the same six values again. With the test in front, `CruiseModeSelected` answers true and the function returns before `BeginPerformanceModification`, so nothing is opened. If `descentEcon` is 0 in the same record, the answer is false, and the key opens the modification and sets it to 1 as it does now.

LRC behaves the same way. With `cruiseLrc` 1 and both `cruiseEcon` and `cruiseEngineOut` 0, the present branch still opens a modification, while the new one does nothing. With `cruiseLrc` 1 and `cruiseEngineOut` also 1, a combination these keys do not produce but a loaded record might contain, the key still acts and clears the second flag. That is why I check all three flags and not just `cruiseLrc`.

One alternative is to let the keys write first and close the modification again if the pending record turns out equal to the live one. That would mean clearing the pending state and the EXEC light from the mode keys, and it could also close a modification that holds another change. Deciding before anything is opened avoids both problems. Another is to put the check inside `BeginPerformanceModification`, but that function receives only the entry struct and cannot know what its caller is about to write.

I leave the constraint requests alone. The climb branch writes `kConstraintDirect` into `climbConstraintState`, and that state by itself does not say whether it still refers to the constraint now ahead. Ignoring a repeated request there might drop one that is meant for a new constraint. The mode flags have no such ambiguity, because they describe the selection completely.

A test should set the flags, press the key through `VnavKey` on the cruise page and look at `performanceModification` and `execLight`. It should pin that each of the three keys leaves both at 0 when its choice is in place, and that ECON still opens a modification when only `descentEcon` is missing. The most useful sequence is LRC followed by ECON from a live ECON record: the pending copy must end on ECON, which fails if the test reads the live record. ENG OUT should also be pressed with `descentEcon` at 0 and at 1, since that flag must not influence it.

@@ -1,6 +1,7 @@
 // The line-select keys of PERF INIT, TAKEOFF REF, APPROACH REF and VNAV: which
 // handler each key runs on which sub-page and flight phase, and the VNAV keys'
-// own mode choices (ECON, ENG OUT, LRC, CLB DIR, DES NOW, ERASE).
+// own mode choices (ECON, ENG OUT, LRC, CLB DIR, DES NOW, ERASE). ECON, ENG OUT
+// and LRC open no modification when the record shown already holds the choice.
 #include "fmc/frame/performance_keys.h"
 
 #include "fmc/frame/cdu_keys.h"
@@ -85,6 +86,29 @@
     fmcData.execLight = 0;
 }
 
+// Whether the record already holds what the LRC key sets. All three cruise flags count, so a
+// record with a second mode beside LRC still takes the key, which then clears the other one. The
+// climb flags are left out because the LRC key does not write them.
+bool CruiseLrcSelected(const PerformanceRecord& p) {
+    return p.cruiseLrc != 0 && p.cruiseEcon == 0 && p.cruiseEngineOut == 0;
+}
+
+// Whether the two flags of one phase stand on ECON (econ) or on ENG OUT (not econ), with the
+// other flag off.
+bool PhaseModeIs(int32_t econFlag, int32_t engineOutFlag, bool econ) {
+    return econ ? (econFlag != 0 && engineOutFlag == 0) : (econFlag == 0 && engineOutFlag != 0);
+}
+
+// Whether the record already holds everything VnavCruiseModeKey would set for this choice.
+bool CruiseModeSelected(const PerformanceRecord& p, bool econ) {
+    if (p.cruiseLrc != 0) return false;
+    if (!PhaseModeIs(p.climbEcon, p.climbEngineOut, econ)) return false;
+    if (!PhaseModeIs(p.cruiseEcon, p.cruiseEngineOut, econ)) return false;
+    // ECON also sets the descent, so it still has work to do while descentEcon is off. ENG OUT
+    // does not write descentEcon and must not depend on it.
+    return !econ || p.descentEcon != 0;
+}
+
 // page is the VNAV page shown, compared with the flight phase constants, while phase is the one
 // being flown; the two can differ. Each branch opens a modification only after its conditions
 // hold, so a key press that does not apply leaves no pending change behind.
@@ -96,11 +120,14 @@
         }
     } else if (page == FLIGHT_PHASE_CRUISE) {
         // LRC needs no particular flight phase. It replaces the other two cruise modes but leaves
-        // the climb modes alone, unlike VnavCruiseModeKey.
-        PerformanceRecord* p = BeginPerformanceModification(e);
-        p->cruiseLrc = 1;
-        p->cruiseEcon = 0;
-        p->cruiseEngineOut = 0;
+        // the climb modes alone, unlike VnavCruiseModeKey. The record shown decides whether there
+        // is anything to change, so LRC can be chosen again after a pending ECON or ENG OUT.
+        if (!CruiseLrcSelected(*VnavTargetRecord(e))) {
+            PerformanceRecord* p = BeginPerformanceModification(e);
+            p->cruiseLrc = 1;
+            p->cruiseEcon = 0;
+            p->cruiseEngineOut = 0;
+        }
     } else if (page == FLIGHT_PHASE_DESCENT) {
         // In climb or cruise the request is accepted without a constraint; once in descent it
         // needs a descent constraint altitude to act on.
@@ -112,8 +139,11 @@
 }
 
 // Sets climb and cruise together, so both phases agree on ECON or ENG OUT, and clears LRC in
-// either case. The changes go to the record returned by BeginPerformanceModification.
+// either case. The changes go to the record returned by BeginPerformanceModification, which is
+// called only when the record shown differs from the choice: the call itself lights EXEC.
 void VnavCruiseModeKey(const PerformanceEntry& e, bool econ) {
+    // The pending copy counts while there is one, so the crew can go back to the live mode.
+    if (CruiseModeSelected(*VnavTargetRecord(e), econ)) return;
     PerformanceRecord* p = BeginPerformanceModification(e);
     p->climbEcon = econ ? 1 : 0;
     p->climbEngineOut = econ ? 0 : 1;
